When the settings file cannot be opened or read, the reported outcome sometimes misstates the cause. A pipe, device or socket that refuses to open with any error but ENXIO, such as a denied permission, comes back as a plain failure instead of "not a regular file". Conversely, a regular file that opened but then fails to be read can be reported as missing or as not a regular file. An open interrupted by a signal also counts as a failure. Each of these should get the outcome that fits, with the error code kept, because callers choose their message by the outcome.

The root of the problem is that Failed receives nothing but an error number and derives the outcome from it. ENOENT and ENOTDIR become kMissing, ENXIO becomes kNotAFile, and every other number becomes kFailed. ReadSettingsFile calls it from three places: after a failed open, after a failed fstat and after a failed read. The same number does not mean the same thing in all three, and the function has no way to know which call produced it.

For open, the list of numbers is too short. ENXIO is what Linux gives for a socket, but other POSIX systems may answer EOPNOTSUPP, and a device may fail with ENODEV or EBUSY. A pipe or a device that the user may not read fails with EACCES before its type plays any part. In all these cases the object is exactly what FileReading::kNotAFile describes, a pipe, a device or a socket, yet the outcome is kFailed.

For fstat and read, the mapping claims too much. Once there is a descriptor, something of that name existed and could be opened. If a read on a regular file then fails with ENXIO because the storage underneath has gone, the result is kNotAFile, although the S_ISREG check has just passed. If a network or user-space file system answers a read with ENOENT, the result is kMissing for a file that was opened a moment earlier.

The outcome matters because the callers act on it. Both the preferences code and the command line pass it to RefusalText, which has a text for kNotAFile and kTooLarge and returns an empty string for the others. A wrong kNotAFile therefore tells the user that an ordinary file is a pipe, a device or a socket. A wrong kMissing is probably taken as a first start without settings, which hides the read error altogether.

I could extend the ternary with EOPNOTSUPP, ENODEV and a few more numbers, but that does not settle the matter. EACCES can never join such a list, because it is also the normal answer for a regular file without read permission. Even EOPNOTSUPP can come from a regular file that uses a feature the running system does not support. The number says why open refused, not what lies there, so the type has to be asked for separately.

With no descriptor, the only way to ask is stat on the path. OutcomeOfFailedOpen first returns kMissing for ENOENT and ENOTDIR, as today. Otherwise it calls stat and returns kNotAFile when the mode is neither a regular file nor a folder, and kFailed in the remaining cases. The path could name something else by the time stat runs, but at that point nothing has been opened and nothing will be read, so the race can only affect the wording of a refusal. For an object that did open, fstat on the descriptor stays the authority.

The test for "neither regular nor folder" is now needed twice, so I put it in IsSpecialFile and use it in the branch after S_ISDIR as well. That branch behaves as before, since folders are already taken by the time it is reached. In the failed-open case the folder exclusion does real work: a folder that the user may not open must remain kFailed with its access error, and must not be described as a pipe or a device.

Failed then stops interpreting numbers. It takes the outcome from its caller and only maps the error code through files::ErrorCodeFromErrno, so the code comes from the same error number as today. The fstat and read sites pass FileReading::kFailed explicitly. I prefer that to a default argument, because the reader sees at each site which judgement is being made. One detail needs care: stat may overwrite errno, so the error from open has to be saved before OutcomeOfFailedOpen runs.

There is also an inconsistency about signals. The read loop retries on EINTR, whereas open is attempted once, and an interrupted open ends as kFailed. Opening a file on a slow or network file system can be interrupted in this way. OpenForReading repeats the call while errno is EINTR and returns any other error at once. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a pipe with no writer still does not hold the program.

Take a pipe with mode 0 and an ordinary user. Today open fails with EACCES, which matches none of the three special numbers, so the outcome is kFailed and RefusalText is empty. With the new code, stat succeeds because it needs no read permission on the object itself, the mode is that of a pipe, and the outcome is kNotAFile with the same error code. As a second example, take a regular file whose first read succeeds and whose next read fails with ENXIO. Today that gives kNotAFile; afterwards it gives kFailed. The bytes are empty both times, because Failed builds a fresh FileContent.

One corner changes in the other direction. When open gives ENXIO and stat then fails, or finds a regular file, the outcome becomes kFailed instead of kNotAFile. I accept that, because the program then has no evidence for telling the user that a pipe, a device or a socket is there. The error code still carries the ENXIO cause.

Tests should pin down a bound socket and a pipe without read permission, both as kNotAFile, and a regular file without read permission as kFailed. A folder without permission should be kFailed too, and an absent name kMissing. The permission cases need a user other than root, since root passes those checks. The read and fstat errors and the interrupted open are hard to provoke on an ordinary disk, so they probably need a substitute for the system calls or a special file system.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings file with POSIX calls, classifies what it finds by calling fstat on the open
- * descriptor, and reads a regular file of at most kMaxSettingsFileSize bytes. The FileContent
- * outcome tells the caller what happened. RefusalText gives the user's text for the two refusals
- * that have one.
+ * descriptor, and reads a regular file of at most kMaxSettingsFileSize bytes. When the open itself
+ * fails, stat on the path tells a pipe, a device or a socket from a file that cannot be opened.
+ * The FileContent outcome tells the caller what happened. RefusalText gives the user's text for
+ * the two refusals that have one.
  */
 #include "logic/settings/settings_reading.h"
 
@@ -37,15 +38,41 @@
     "gelesen.",
 };
 
-FileContent Failed(int systemError) {
+// Whether the mode is that of a pipe, a device or a socket: neither a regular file nor a folder.
+bool IsSpecialFile(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Opens the file for reading. Returns its descriptor, or a negative number with the error in errno.
+int OpenForReading(const QByteArray& name) {
+    for (;;) {
+        // O_NONBLOCK lets open return for a pipe with no writer instead of waiting; O_CLOEXEC keeps
+        // the descriptor from passing into programs that are started later.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // An open cut short by a signal is retried.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What it means that open failed with systemError.
+FileReading OutcomeOfFailedOpen(const QByteArray& name, int systemError) {
+    // ENOENT and ENOTDIR both mean that nothing of that name is there.
+    if (systemError == ENOENT || systemError == ENOTDIR) return FileReading::kMissing;
+    // The error does not tell the type: a socket gives ENXIO or EOPNOTSUPP depending on the system,
+    // and a pipe or a device without read permission gives EACCES, as a regular file does. There is
+    // no descriptor for fstat, so the path is asked; nothing is read on the strength of the answer.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && IsSpecialFile(info.st_mode)) {
+        return FileReading::kNotAFile;
+    }
+    return FileReading::kFailed;
+}
+
+// The content for a system error, with its mapped code. The caller gives the outcome, since the
+// same error means different things for open and for a descriptor that is already open.
+FileContent Failed(FileReading outcome, int systemError) {
     FileContent content;
-    // ENOENT and ENOTDIR both mean that nothing of that name is there; ENXIO is what opening a
-    // socket or a device without its driver gives. Every other error is kFailed, with its mapped
-    // code.
-    content.outcome = systemError == ENOENT || systemError == ENOTDIR ? FileReading::kMissing
-                      : systemError == ENXIO
-                          ? FileReading::kNotAFile  // a socket, a device without its driver
-                          : FileReading::kFailed;
+    content.outcome = outcome;
     content.errorCode = files::ErrorCodeFromErrno(systemError);
     return content;
 }
@@ -53,23 +80,26 @@
 }  // namespace
 
 FileContent ReadSettingsFile(const QString& path) {
-    // O_NONBLOCK lets open return for a pipe with no writer instead of waiting; O_CLOEXEC keeps
-    // the descriptor from passing into programs that are started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failed(errno);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenForReading(name);
+    if (fd < 0) {
+        const int error = errno;  // kept before stat can overwrite it
+        return Failed(OutcomeOfFailedOpen(name, error), error);
+    }
     struct stat info {};
     // fstat on the descriptor checks the very object that was opened, not whatever the path names
     // later.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return Failed(error);
+        // Something was opened, so it is not missing, and its type is unknown.
+        return Failed(FileReading::kFailed, error);
     }
     FileContent content;
     if (S_ISDIR(info.st_mode)) {
         content.outcome = FileReading::kFailed;
         content.errorCode = files::kFileInUse;  // as the writer reports a folder in the way
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (IsSpecialFile(info.st_mode)) {
         content.outcome = FileReading::kNotAFile;
     } else if (info.st_size > kMaxSettingsFileSize) {
         content.outcome = FileReading::kTooLarge;
@@ -83,7 +113,8 @@
             if (got < 0) {
                 const int error = errno;
                 ::close(fd);
-                return Failed(error);
+                // The file is there and regular, even if the error is ENOENT or ENXIO.
+                return Failed(FileReading::kFailed, error);
             }
             if (got == 0) break;
             content.bytes.append(buffer, got);
